TunnelProperty answers only for the security version, the signature and the state, so a caller cannot check which settings the core currently holds. Let it also give the stored value for the keys force, rules, tls_mode, ip, port, hive and ipv6_enable, with an empty text when the value is empty. This makes a wrongly configured tunnel easier to diagnose. Token and account details must stay unreadable.

TunnelProperty compares the key with the two property macros and with "state", and returns nullptr for anything else. The core API has setters for the force state, the rules and the node, and TunnelStart takes a TLS mode, but it declares no getter for any of these values. A caller that wants to confirm what the core holds therefore gets null for "rules" or "tls_mode", exactly as it would for a misspelt key. TunnelProperty is already the keyed read path, so the new answers belong there. Separate getters would need new declarations in the header, whereas a further key needs none, and "state" is already a plain-text key without a macro.

I map each key to a pointer to the matching Core member in a small table, and a helper looks the name up. Seven more branches in TunnelProperty would also work, but the table shows in one place what is readable. That matters because the choice is deliberate: the token, the uid and the other values passed to TunnelSetToken are credentials or account details, so they stay out and their names still return null. The keys follow the parameter names in the API. The exception is the force setting, whose parameter is called state; that key already reports whether the tunnel runs, so I use "force".

Suppose c.rules holds "allow example". Today TunnelProperty("rules") falls through to the last else and returns nullptr; with the table it returns "allow example". If c.rules is empty, the present result is again nullptr, while the new result is an empty text. I prefer the empty text to null here, because null then still tells the caller that the key itself is not readable. The signature keeps its own rule and is null until c.initialised is true. TunnelProperty("token") gives nullptr both before and after.

The value is copied into c.property, as the existing branches do, instead of returning a pointer into the setting itself. A later setter call therefore cannot invalidate the text that the caller holds; only the next successful TunnelProperty call overwrites it. The lookup runs while TunnelProperty holds the mutex, so the helper must not lock again, and its comment says so. The existing keys are tested first, so their results do not change. The comment above TunnelProperty also has to explain the empty result.

A test should set distinct values for the four node fields and read each one back, which would catch two swapped table entries. It should also read the rules, the force state and the TLS mode, and check that an empty setting gives "" and not null. Finally, it should pin that "token", "uid" and an unknown key return null, and that a text read earlier survives a later TunnelSetRules call. What the node keys give after TunnelStop depends on what that function clears, which still has to be checked before a test expects a value there.

@@ -30,6 +30,33 @@
     std::string property;
 };
 
+// A setting that TunnelProperty gives back, and the key it goes by.
+struct ReadableSetting {
+    const char *key;
+    std::string Core::*field;
+};
+
+// The keys are the parameter names of the API, except "force": "state" already means the tunnel's
+// own state. What TunnelSetToken stores is left out on purpose, so that no credentials leak here.
+constexpr ReadableSetting readableSettings[] = {
+    {"force", &Core::force},
+    {"rules", &Core::rules},
+    {"tls_mode", &Core::tlsMode},
+    {"ip", &Core::ip},
+    {"port", &Core::port},
+    {"hive", &Core::hive},
+    {"ipv6_enable", &Core::ipv6Enable},
+};
+
+// Returns null if the key names no readable setting. The caller must hold the mutex.
+const std::string *settingNamed(const Core &c, const std::string &name)
+{
+    for (const ReadableSetting &setting : readableSettings) {
+        if (name == setting.key) return &(c.*setting.field);
+    }
+    return nullptr;
+}
+
 Core &core()
 {
     // Created on first use, and C++ makes that creation thread-safe.
@@ -79,9 +106,9 @@
     c.initialised = true;
 }
 
-// Returns null for an unknown key, and for the signature before TunnelInit. The result points into
-// the core's own copy, so the next successful call overwrites it; a caller that needs it longer
-// must copy it.
+// Returns null for an unknown key, and for the signature before TunnelInit. A readable setting
+// that holds no value gives an empty text, not null. The result points into the core's own copy,
+// so the next successful call overwrites it; a caller that needs it longer must copy it.
 CORE_EXPORT const char *TunnelProperty(const char *key)
 {
     Core &c = core();
@@ -90,6 +117,7 @@
     if (name == TUNNEL_PROPERTY_SECURITY_VERSION) c.property = securityVersion;
     else if (name == TUNNEL_PROPERTY_SIGN && c.initialised) c.property = c.sign;
     else if (name == "state") c.property = c.running ? "running" : "stopped";
+    else if (const std::string *setting = settingNamed(c, name)) c.property = *setting;
     else return nullptr;
     return c.property.c_str();
 }
